The scene reader's fuzz target spells out the same steps more than once. Writing the scene to text with its matching free, emptying the store together with the next group number, and aborting on a broken store invariant each appear twice, and the two emptying sequences even run in a different order. The write and read-back check is also inlined at the end of the entry point. Please state each of these steps once, so that the copies cannot drift apart and the entry point reads as the sequence of checks it performs. The target must accept, refuse and abort as it does today, with the same messages.

The target runs a text through ParseModel, and it needs three supporting steps along the way: turning the scene into text, emptying the store, and checking the store's invariants. Each of them exists in two copies. None of the copies is wrong today, but a change to one step has to be made twice, and nothing in the code points from one copy to the other.

The text step is the clearest case. Snapshot calls MakeModel, copies the result into a string or takes an empty string on null, and then calls FreeModelText. The end of LLVMFuzzerTestOneInput calls MakeModel again, aborts on null, hands the raw pointer to ParseModel and frees it on the next line. The ownership rule is the same in both places, but the second copy carries a raw pointer across a reset and a parse. I want one function that owns the MakeModel and FreeModelText pair and returns an ordinary value.

For that value I choose std::vector<char> over std::string. ParseModel needs a writable, NUL-terminated text, because it blanks comments in place, and either type could supply one. The vector built from the range t to t + n has exactly the n bytes that MakeModel reports, and that length already includes the NUL. A string would keep one more NUL of its own after the text, so a sanitizer build would notice a reader that runs one byte too far later than it should. In a target whose purpose is to catch such reads, the exact size is the better choice.

Null still has to be told apart from a real text. Since the length counts the NUL, a successful write has at least one byte, so an empty vector can only mean that MakeModel returned null. The round trip therefore tests for an empty vector and aborts with "the accepted scene could not be written", the same text as now. Snapshot keeps its tolerant behaviour: a null result contributes an empty string, and the sizes and counts are still appended after it.

The emptying step is ResetScene plus setting editor.nextgroup to 0. The assignment is needed because ResetScene is documented to leave the next group alone. Before the first parse the assignment comes first, and before the read-back it comes second. As ResetScene does not touch the number, both orders should end in the same state, and I settle on the reset followed by the assignment. The shell and mainwnd assignments stay out of this function, because they happen only at the start of an input. Moving them into the shared step would also reset the states before the read-back, which the present code does not do.

The invariant step is a call to CheckStoreInvariants followed by Fail when the returned string is not empty. Today the second use reassigns a local variable that was declared for the first use, which ties two separate checks together. A small function with its own local removes that link. It still passes the broken invariant's own text to Fail, so the line on stderr is unchanged.

With those three steps available, the rest of the entry point's tail is one idea: what was accepted must write out and read back. I give that its own function, which writes the scene, empties the store, parses the written text with the same zero arguments, and checks the invariants. The entry point then ends with an invariant check on the accepted scene, followed by the round trip. I keep the first check outside the round trip, because it judges the parse of the fuzzed text rather than the parse of the written one, and it must run before MakeModel walks a store that might be broken.

Take an accepted text whose scene MakeModel writes as 5000 bytes, NUL included. At present ParseModel gets the pointer to those 5000 bytes, and FreeModelText runs after the parse. Under the new code the 5000 bytes are copied into a vector, the MakeModel block is freed at once, and ParseModel gets the vector's data with the same contents and the same terminator. The return value is tested in the same way. The input vector in the entry point already reaches ParseModel without special alignment, so losing the 32-byte alignment of the MakeModel block should not matter.

For a refused text with mode 1, Snapshot runs once after BuildBase and once after the parse. If the written scene is again 5000 bytes, each snapshot begins with those same 5000 characters, NUL included, under the present code and under the new code, so the comparison with before has the same outcome. The only extra cost is one more copy of the text per snapshot. I accept that cost, since writing and parsing the scene probably take far longer than copying it.

I leave the mode byte alone. Its values 0, 1 and 2 are explained in the comment at the top and are part of what the seeds mean. Renaming them would be a separate matter from the repeated steps. I also keep Fail as it is, since its const char* parameter suits both the literal messages and the invariant text.

No new case is needed, because the target is itself the test, and its checks remain the same in number, order and wording. What has to hold afterwards is that a refused text leaves the snapshot equal, that an accepted one passes the invariants before and after the read-back, and that each failure still ends in std::abort. Running the existing seeds through the target is a sensible confirmation. The headers it includes already declare everything the new functions call, so no other file has to change.

@@ -25,17 +25,32 @@
 
 namespace {
 
-std::string Snapshot() {
+// The scene in the store as scene text, its NUL included; empty when it could not be written.
+// The copy has exactly the text's size, so that a read past its end shows.
+std::vector<char> WrittenScene() {
     int32_t n = 0;
     char* t = MakeModel(&n);
-    std::string s = t ? std::string(t, static_cast<size_t>(n)) : std::string();
+    if (!t) return {};
+    std::vector<char> text(t, t + n);
     FreeModelText(t);
+    return text;
+}
+
+std::string Snapshot() {
+    std::vector<char> text = WrittenScene();
+    std::string s(text.begin(), text.end());
     for (int32_t k = 0; k <= kGrabList; ++k) {
         KindSizes z = SizesOf(static_cast<Kind>(k));
         s += " " + std::to_string(*z.count) + "/" + std::to_string(*z.cap);
     }
     for (int32_t k = 0; k < kSelectableKinds; ++k) s += " " + std::to_string(editor.sel[k].count);
     return s + " " + std::to_string(editor.nextgroup);
+}
+
+// An empty scene whose groups count from 0 again, which ResetScene leaves to its caller.
+void EmptyStore() {
+    ResetScene();
+    editor.nextgroup = 0;
 }
 
 void BuildBase() {
@@ -52,6 +67,20 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "parse_model_fuzz: %s\n", what);
     std::abort();
+}
+
+void FailIfBroken() {
+    std::string broken = CheckStoreInvariants();
+    if (!broken.empty()) Fail(broken.c_str());
+}
+
+// Writes the scene in the store out and reads it back into an empty store.
+void CheckRoundTrip() {
+    std::vector<char> written = WrittenScene();
+    if (written.empty()) Fail("the accepted scene could not be written");
+    EmptyStore();
+    if (!ParseModel(written.data(), 0, 0, 0, 0)) Fail("the written scene did not read back");
+    FailIfBroken();
 }
 
 }  // namespace
@@ -71,8 +100,7 @@
     }
     shell = ShellState{};
     mainwnd = MainWindowState{};
-    editor.nextgroup = 0;
-    ResetScene();
+    EmptyStore();
     if (mode == 1) BuildBase();
     std::string before = Snapshot();
 
@@ -83,17 +111,7 @@
         if (Snapshot() != before) Fail("a refused text changed the store");
         return 0;
     }
-    std::string broken = CheckStoreInvariants();
-    if (!broken.empty()) Fail(broken.c_str());
-
-    int32_t n = 0;
-    char* written = MakeModel(&n);
-    if (!written) Fail("the accepted scene could not be written");
-    ResetScene();
-    editor.nextgroup = 0;
-    if (!ParseModel(written, 0, 0, 0, 0)) Fail("the written scene did not read back");
-    FreeModelText(written);
-    broken = CheckStoreInvariants();
-    if (!broken.empty()) Fail(broken.c_str());
+    FailIfBroken();
+    CheckRoundTrip();
     return 0;
 }
